In the undo and comparison tests, a preparation step that goes wrong is reported badly or missed. When a check inside the scripted edit fails, the row carries on and fails again for a misleading reason. A control missing from the damping, time-of-day, sender or take-parts window crashes the run. A missing report source shows up only as an empty text, and the bad-file case passes even if its file was not written. Such failures should stop the test where they happen and state the cause, with every existing expectation kept.

The weak point is how `edit()` reports trouble. It is a free function, and its `QVERIFY` and `QCOMPARE` calls expand to a plain `return` on failure. That return leaves `edit()` only. The calling test goes straight on to `history.checkpoint()`, takes `after` and runs `QVERIFY(after != before)`, so a failure in the helper does not end the row.

The take-parts kind shows the effect. Suppose the preview holds 3 differences where 2 are expected. `QCOMPARE` records the mismatch and `edit()` returns before the Apply button is clicked. The image is therefore still the old one, and `after != before` fails as well. The log then holds two failures, and the second one suggests that the edit did nothing, which is not the cause.

A missing control is worse. The present code dereferences the result of `findChild` directly for the take-parts check boxes, the Apply button, the preview and the sender grid, and it passes the damping and time-of-day boxes to `QTest::keyClicks` without a check. If one of those object names changes, the test uses a null pointer. The likely result is a crash that also takes down the rows and tests still waiting to run. The fixture's own `get()` at least names the missing child, but it looks in the main window and ends the program with `qFatal`.

An unknown kind has the same flaw in a milder form. The comment in `edit()` admits that such a kind changes nothing and relies on the later image comparison to notice. A row with the kind "icons box" in place of "icon box" would fail with `after != before`, and the reader would have to work out that the string never matched a branch.

For the helper, I keep the checks inside `edit()` and have the caller ask `QTest::currentTestFailed()` right after the call. Making `edit()` return a `bool` looks tidier, but the Qt macros need a function that returns nothing, so every check in it would have to be written by hand and would lose its file, line and compared values. `currentTestFailed()` is the means Qt Test provides for this situation.

For the controls, I add two small functions, `clickIn()` and `typeIn()`, which return false when the named control is missing. Because they return a `bool`, the `QVERIFY` stays in `edit()` and ends it there. The failed expression already spells out the object name, as in `clickIn(parts, "cmdApply")`. In the loop over configurations 2 to 16 the name is computed, so that check uses `QVERIFY2` with the name in its text. Calling `qFatal` as the fixture does would also name the control, but it would still stop all the remaining rows.

`clickIn()` searches for `QAbstractButton`, which covers both the check boxes and the Apply push button, so one function is enough. It returns true right after the click and does not touch the button again, which matters if applying closes the dialog. It deliberately does not ask whether the button is enabled, since the present code does not ask either and the difference count already shows whether the clicks took effect.

Writing the second configuration file is another place where the cause is lost. `writeConfigFile` returns an empty string on success and otherwise the reason, but `QVERIFY(... .isEmpty())` only says that the result was false. Comparing the result with `QString()` accepts exactly the same outcome, because Qt treats a null and an empty string as equal. When the write fails, the log then contains the reason text.

The bad-file case in the comparison test is the one that can pass wrongly. The result of `f.folder.write("BAD.CFG", ...)` is ignored. If that write fails, the path names no file, and a file that cannot be opened is also reported under the title that the test expects. The queued OK is used up, `last().title` equals "Compare with File", and the test goes on without having read any malformed content. With the write inside `QVERIFY`, the same situation fails on the line that caused it.

In the same place, I check that the last prompt is a message before comparing its title. The file dialog that comes first may well carry the same title, so the title alone does not prove that an error was shown. I also compare the image with `editor` immediately after the bad file, so that a change made by it is not blamed on the good file that follows.

The report test has a lambda that returns an empty string when no matching line exists. That one value covers a PDF that was never written, a PDF that could not be read and a first page without the line. It also ignores whether `QFile::remove` succeeded, although its comment relies on the removal. A lambda with a `QString` result cannot use `QVERIFY`, so I let it return a short text in parentheses that says which step went wrong.

Concretely, if the export writes no file, the first comparison today shows an empty string against "DEFAULT.CFG". With the change it shows "(no report was written)" against "DEFAULT.CFG". When the first page holds the line "Configuration DEFAULT.CFG", both forms give "DEFAULT.CFG". None of the parenthesised texts can equal an expected source or start with "BOAT.CFG", so none of them can turn a failure into a pass.

The check after the two undo steps uses `startsWith` inside `QVERIFY`, which would print only that the expression was false. I store the reported text first and pass it to `QVERIFY2`, so the reason from the lambda reaches the log there too. The condition itself stays the same.

What this has to preserve is every expectation the tests already make: two differences in the preview, the image equal to `shown` after Apply, the four report sources and the error title. The helper's comment about unknown kinds becomes false, so it changes along with the new final branch. To try the change by hand, it should be enough to misspell one kind in the data and one control name, and to see a single failure naming each while the other rows still run.

@@ -13,6 +13,7 @@
 #include "ui/dialogs/TimeOfDayAlarmsWindow.h"
 #include "ui/editor/ImageHistory.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QStandardPaths>
@@ -23,11 +24,32 @@
 namespace
 {
 
-// The edits, as the user makes them.
+// Clicks the check box or button `name` of `window`; false when the window has none, so that the
+// caller's check fails with the name instead of the run crashing.
+bool clickIn(const QWidget *window, const QString &name)
+{
+    auto *button = window->findChild<QAbstractButton *>(name);
+    if (!button)
+        return false;
+    button->click();
+    return true;
+}
+
+// Types `keys` into the text box `name` of `window`; false when the window has none.
+bool typeIn(const QWidget *window, const QString &name, const QString &keys)
+{
+    auto *box = window->findChild<QLineEdit *>(name);
+    if (!box)
+        return false;
+    QTest::keyClicks(box, keys);
+    return true;
+}
+
+// The edits, as the user makes them. A failed check returns from here only: the caller has to ask
+// QTest::currentTestFailed() before it goes on.
 void edit(MainWindowFixture &f, const QString &kind)
 {
-    // Each kind string maps to one user-level edit; an unknown kind changes nothing, so the later
-    // check that the image differs from before would fail for it.
+    // Each kind string maps to one user-level edit; an unknown kind fails the test by name.
     MainWindow &w = *f.window;
     if (kind == "icon box") {
         f.get<QCheckBox>("ChkIconsUpperSpeed")->click();
@@ -49,16 +71,18 @@
     } else if (kind == "damping box") {
         // Typing goes straight into the dialog's text box, so the change comes from the box's own
         // edit handling and not from a direct state write.
-        QTest::keyClicks(w.dampingWindow()->findChild<QLineEdit *>("txtDampingValue"), "7");
+        QVERIFY(typeIn(w.dampingWindow(), "txtDampingValue", "7"));
     } else if (kind == "time-of-day box") {
-        QTest::keyClicks(w.todAlarmsWindow()->findChild<QLineEdit *>("txtTodHours"), "7");
+        QVERIFY(typeIn(w.todAlarmsWindow(), "txtTodHours", "7"));
     } else if (kind == "sender grid") {
         SendersWindow *s = w.sendersWindow();
+        auto *grid = s->findChild<QTableWidget *>("MSFlexGrid1");
+        QVERIFY(grid);
         // Curve 6 is opened for editing first, so the grid shows that curve's points before a cell
         // is chosen.
         s->onEditCurve6Clicked();
         // Row 4 is the fifth row, which is why the expected undo name ends in "point 5".
-        s->findChild<QTableWidget *>("MSFlexGrid1")->setCurrentCell(4, 2);
+        grid->setCurrentCell(4, 2);
         // The key press is fed to the grid handler directly, as a typed digit would reach it.
         s->onGridKeyPress('1');
     } else if (kind == "clear configuration") {
@@ -76,8 +100,9 @@
         other.setSystemWord(23, 4321);
         other.configBlock[1][4] = 0x81; // "DEG" on, and a bit no icon owns
         other.link.portNumber = 5;      // undo puts the editor's own port back
-        // An empty error string from writeConfigFile means the file was written.
-        QVERIFY(writeConfigFile(other, f.folder.file("OTHER.CFG")).isEmpty());
+        // An empty error string from writeConfigFile means the file was written; comparing it
+        // shows the reason when it was not.
+        QCOMPARE(writeConfigFile(other, f.folder.file("OTHER.CFG")), QString());
         f.prompts.openFile(f.folder.file("OTHER.CFG"));
         f.trigger("Open");
     } else if (kind == "take parts") {
@@ -90,23 +115,27 @@
         other.setSystemWord(180, 5);
         other.configBlock[1][4] = 0x81;
         other.configBlock[2][4] = 0x81;
-        QVERIFY(writeConfigFile(other, f.folder.file("OTHER.CFG")).isEmpty());
+        QCOMPARE(writeConfigFile(other, f.folder.file("OTHER.CFG")), QString());
         f.prompts.openFile(f.folder.file("OTHER.CFG"));
         f.trigger("TakeParts");
         auto *parts = w.findChild<TakePartsWindow *>();
         QVERIFY(parts && parts->isVisible());
         // These clicks toggle two categories, and the loop toggles configurations 2 to 16, leaving
         // a choice that must come to exactly two differences.
-        parts->findChild<QCheckBox *>("chkCategory10")->click();
-        parts->findChild<QCheckBox *>("chkCategory1")->click();
-        for (int n = 2; n <= 16; ++n)
-            parts->findChild<QCheckBox *>(QStringLiteral("chkConfiguration%1").arg(n))->click();
-        QCOMPARE(parts->findChild<CompareWindow *>()->differenceCount(), 2);
+        QVERIFY(clickIn(parts, "chkCategory10"));
+        QVERIFY(clickIn(parts, "chkCategory1"));
+        for (int n = 2; n <= 16; ++n) {
+            const QString name = QStringLiteral("chkConfiguration%1").arg(n);
+            QVERIFY2(clickIn(parts, name), qPrintable("no check box named " + name));
+        }
+        auto *preview = parts->findChild<CompareWindow *>();
+        QVERIFY(preview);
+        QCOMPARE(preview->differenceCount(), 2);
         QVERIFY(ConfigImage::of(f.state()) != parts->result()); // nothing changed before Apply
         // The preview is copied before Apply, so the applied image can be compared with what the
         // window showed.
         const ConfigImage shown = parts->result();
-        parts->findChild<QPushButton *>("cmdApply")->click();
+        QVERIFY(clickIn(parts, "cmdApply"));
         QVERIFY(ConfigImage::of(f.state()) == shown);
     } else if (kind == "port chooser") {
         // The chooser is opened through the menu action, so the port change passes through the
@@ -116,6 +145,9 @@
         QVERIFY(chooser);
         chooser->selectPort(3);
         chooser->onCommsAcceptClicked();
+    } else {
+        // A row whose kind is misspelt would otherwise look like an edit that had no effect.
+        QFAIL(qPrintable("no edit of the kind " + kind));
     }
 }
 
@@ -192,6 +224,10 @@
         const quint8 portBefore = f.state().link.portNumber;
 
         edit(f, kind);
+        // A check that failed in edit() has returned from edit() alone. Going on would only add
+        // failures about an edit that was never finished.
+        if (QTest::currentTestFailed())
+            return;
         // Without this checkpoint the edit would not yet be a step, and the Undo action would not
         // carry its name.
         history.checkpoint();
@@ -228,19 +264,26 @@
         EditorState other;
         other.copyImageFrom(f.state());
         other.setSystemWord(23, 4321);
-        QVERIFY(writeConfigFile(other, f.folder.file("BOAT.CFG")).isEmpty());
+        QCOMPARE(writeConfigFile(other, f.folder.file("BOAT.CFG")), QString());
         // The old PDF is removed first so a failed export cannot pass on the previous report; the
         // first page's "Configuration " line is trimmed down to its source, e.g. "Configuration
-        // DEFAULT.CFG" gives "DEFAULT.CFG", and an empty string is returned if no such line
-        // exists.
-        const auto reported = [&f] {
-            QFile::remove(f.folder.file("REPORT.pdf"));
-            f.prompts.saveFile(f.folder.file("REPORT.pdf"));
+        // DEFAULT.CFG" gives "DEFAULT.CFG". When a step goes wrong, the text returned says which
+        // one in parentheses: it matches no expected source, and the failed check shows it.
+        const auto reported = [&f]() -> QString {
+            const QString path = f.folder.file("REPORT.pdf");
+            if (QFile::exists(path) && !QFile::remove(path))
+                return QStringLiteral("(the previous report could not be removed)");
+            f.prompts.saveFile(path);
             f.trigger("ExportReport");
-            for (const QString &line : pdfPages(f.folder.file("REPORT.pdf")).value(0).split('\n'))
+            if (!QFile::exists(path))
+                return QStringLiteral("(no report was written)");
+            const QStringList pages = pdfPages(path);
+            if (pages.isEmpty())
+                return QStringLiteral("(the report could not be read)");
+            for (const QString &line : pages.first().split('\n'))
                 if (line.trimmed().startsWith("Configuration "))
                     return line.trimmed().mid(int(strlen("Configuration "))).trimmed();
-            return QString();
+            return QStringLiteral("(the first page names no source)");
         };
         QCOMPARE(reported(), QStringLiteral("DEFAULT.CFG"));
         f.prompts.openFile(f.folder.file("BOAT.CFG"));
@@ -257,7 +300,8 @@
         // image opened from BOAT.CFG.
         f.trigger("EditUndo");
         f.trigger("EditUndo");
-        QVERIFY(reported().startsWith(QStringLiteral("BOAT.CFG")));
+        const QString afterUndo = reported();
+        QVERIFY2(afterUndo.startsWith(QStringLiteral("BOAT.CFG")), qPrintable(afterUndo));
         QVERIFY(f.window->windowTitle().contains("BOAT.CFG"));
         QVERIFY(f.prompts.verifyAllUsed());
     }
@@ -274,15 +318,19 @@
         other.setSystemWord(21, 1234);
         other.configBlock[2][28] = 26;
         other.link.portNumber = 4;
-        QVERIFY(writeConfigFile(other, f.folder.file("BOAT.CFG")).isEmpty());
-        f.folder.write("BAD.CFG", "not a configuration\r\n");
+        QCOMPARE(writeConfigFile(other, f.folder.file("BOAT.CFG")), QString());
+        // A file that is not there is reported as well, so the bad one must really be written.
+        QVERIFY(f.folder.write("BAD.CFG", "not a configuration\r\n"));
         const ConfigImage editor = ConfigImage::of(f.state());
 
         // The bad file is tried first; its error prompt is answered with OK, and the editor image
         // must come through unchanged.
         f.prompts.openFile(f.folder.file("BAD.CFG")).ok();
         f.trigger("CompareWithFile");
+        // The last prompt has to be the error itself, not the file dialog before it.
+        QVERIFY(f.prompts.last().kind == ScriptedPrompts::Kind::Message);
         QCOMPARE(f.prompts.last().title, QStringLiteral("Compare with File"));
+        QVERIFY(ConfigImage::of(f.state()) == editor);
         f.prompts.openFile(f.folder.file("BOAT.CFG"));
         f.trigger("CompareWithFile");
         QVERIFY(f.prompts.verifyAllUsed());
